When no container above an object is marked as a partition, FindBoundingContainer asks the store for the outermost name a second time, although it has just looked that name up. Each such call should save that repeated lookup, because a lookup may reach a directory server. The names returned must keep their spelling.

FindBoundingContainer first finds the object, then climbs from its stored name with ParentOfName, calling store.Find for each container until one is marked as a partition. If none is, the loop ends with container holding the last name tried, and the function calls store.Find on that name again, only to learn how the entry spells itself. The loop already had that answer in parent.object->name but dropped it, keeping only above. For a top-level object the loop body never runs, so the second lookup repeats the one that filled found.

For CN=WS1.OU=Sales.O=Corp with no partition above it, the present code makes four lookups: the object, OU=Sales.O=Corp, O=Corp, and O=Corp again. If the climb remembers the spelling as it goes, three are enough. For the object O=Corp the count falls from two to one. A store may keep entries in a cache, which probably makes the repeat cheaper, but the in-memory store still has to search for the name, and an LDAP store that is not caching may send another request. QMCacheSearchPolicy calls this operation to find its ceiling, so the saving falls on a path that real lookups use.

I keep one string, outermost, which starts as the object's stored name. After each step that does not return, it takes parent.object->name when the container exists and above when the code is DIR_ERR_NO_SUCH_OBJECT. The climb itself must go on from above and not from the entry's own spelling, so that a missing container still gets the spelling held in the object's name. If an object is stored as CN=WS1.O=corp and the container entry is spelled O=Corp, the result is O=Corp both before and after. If that container does not exist, the result is O=corp in both cases. Keeping the whole Found from the last step would also work, but it would need a separate record of whether the container was there, and a string already covers both cases.

Errors inside the climb still return their code at once, and a partition still ends it early. One difference can be noticed: the repeated lookup can no longer fail by itself or see a directory that changed since the climb, so the result rests on the answer already received. Tests should pin down the result for a top-level object, for a missing top container and for a container whose case differs from the object's name. Any test that counts LDAP requests for this operation has to be checked, since the count may be one lower.

@@ -76,8 +76,10 @@
         if (int32_t code = store.Find(*call.context, tree, call.resolved, &kNoAttributes, found))
             return code;
         // Climb the stored spelling, so that a missing container keeps it too.
-        WideString container = found.object->name;
-        for (WideString above = ParentOfName(container); !above.empty(); above = ParentOfName(above)) {
+        // outermost is the last name looked up, spelled as its own entry has it
+        // where there is one: the answer when no partition is met.
+        WideString outermost = found.object->name;
+        for (WideString above = ParentOfName(outermost); !above.empty(); above = ParentOfName(above)) {
             Found parent;
             const int32_t code = store.Find(*call.context, tree, above, &kNoAttributes, parent);
             if (code == 0 && parent.object->partition) {
@@ -85,12 +87,10 @@
                 return 0;
             }
             if (code != 0 && code != DIR_ERR_NO_SUCH_OBJECT) return code;
-            container = above;
+            outermost = code == 0 ? parent.object->name : above;
         }
-        Found top;
-        const int32_t code = store.Find(*call.context, tree, container, &kNoAttributes, top);
-        if (code != 0 && code != DIR_ERR_NO_SUCH_OBJECT) return code;
-        WriteCallerText(name_out, code == 0 ? top.object->name : container);
+        // Already looked up, by the climb or as the object itself: no second Find.
+        WriteCallerText(name_out, outermost);
         return 0;
     });
 }
